The atom-fill tests leave several limit inputs unpinned, although the drawing code has a defined answer for them. Please cover a light vector of zero length or not of unit length, a darkness angle below 1 degree, and a hatch spacing equal to or wider than the atom, on the circle and, for a spacing wider than the atom, on the cut outline too. Also cover an atom exactly at the half-Angstrom limit before the eye, in the eye or past it, with and without perspective. A regression there would give a wrong picture unnoticed. Existing checks stay as they are, and the program itself does not change.

The routines under test promise particular results for odd input. The declaration of `inishd` says that a light vector shorter than the tolerance counts as (1, 0, 0) and that a darkness angle below 1 degree counts as 1 degree. The declaration of `behindeye` says that, with perspective, an atom at most 0.5 Angstrom in front of the eye is not drawn. These are rules that users can run into with ordinary settings, so they deserve checks of their own.

For the hatching, the table of circle cases already holds odd patterns such as 7 and 99, and a spacing of 0.25 whose lines at exactly 1 only touch the circle. The comment above the table explains line counts only for spacings of 0.3 and 0.25, both well below the radius. The outline test ends with pattern 9 drawing nothing. A spacing that reaches or exceeds the atom is a different limit: the line through the centre must survive while its neighbours vanish.

For the light I compare drawings instead of spelling out coordinates. The reference is the atom shaded under (1, 0, 0), and the same atom is then shaded with `bc.illumvec[0]` at 0 and at 2, the other two components being 0. Both must give the same polygons with the same brushes. The value 2 belongs there because `unitlight` is documented to turn the light into a unit vector and write it back. After each run I therefore also expect `bc.illumvec[0]` to be 1.

I pin the reference drawing to 12 polygons, so that the comparison cannot pass on two empty recordings. That number belongs to the light (1, 0, 0) with the fixture's zone settings; it probably matches the existing test in which the zones stop short, since that one fills its base with the final zone. If the zone settings of the fixture ever change, this count has to change with them, which I find acceptable for a test that names its light explicitly.

The darkness angle works the same way. With `bc.darkangle` at 1 the drawing is the reference, and the angles 0 and -20 must reproduce it. I do not state how many polygons a darkness angle of 1 degree gives, because the documentation does not say and the number is not what matters here. I only require that there is at least one, which the base fill of the atom guarantees. A negative angle is worth having beside 0, because a guard that only caught zero would let it through.

Both shading tests need the same sequence several times: clear the recording, run `inishd`, lay out the outline, set the red colour and call `atshad`. I put that sequence into one fixture member, and the comparison of two polygon lists into another. The alternative is to repeat about ten lines in each test, which would hide the one value that differs. The shading must start from `inishd` each time, because the light and the angle take effect there and the outline is made from its tables.

The comparison covers the point list and the brush of every polygon, after a fatal check that the counts agree. The `drawn()` helper of the base fixture would be shorter, but its polygon lines carry only coordinates, so a wrong shade on a correct outline would pass unnoticed. The fatal count check also keeps the loop from indexing past the end of the shorter list.

On the circle I add two rows to the existing table. Pattern 3 with a spacing of 1 equals the radius of the test atom: the lines at -1 and 1 only touch the circle, as the comment already says for 0.25, so one line per direction remains and the count is 2. Pattern 6 with a spacing of 2.5 is wider than the whole atom and also gives 2. Today neither input is in the table, so a change that dropped the centre line, or kept the touching ones, in exactly these cases could go unseen. The comment gains a sentence that explains the new counts.

The cut outline gets a loop of its own at the end of its test. With a spacing of 2.5, patterns 3 and 6 must give two lines and the other four patterns one. A count alone would accept a single line in the wrong place, so I also require that each line has its midpoint within one pixel of (100, 100). The outline has 30 points, an even number, so it is symmetric about its centre and a line through the centre is halved there; the pixel allows for rounding of the ends.

I place that loop after the check of pattern 9, because it changes `hachspace`. Before it, pattern 9 would be tried with the wide spacing, where at most the centre lines could show a mistake. I do not use a spacing of exactly 1 on the outline. A line at that distance could run through a single corner of the polygon, and whether that counts as a line is not something the documentation settles.

For the eye I call `behindeye` directly, since the limit is its decision and the strokes add nothing to it. With `wxgen.viewdist` at 10, a depth of 9.5 leaves exactly 0.5, and both numbers are exact in binary, so "at most" can be tested without a tolerance. Depths of 10 and 11 put the atom in the eye and past it, and all three must answer true. At 9.49 the distance is 0.51, and the answer must be false.

The same test then switches `wxgen.perspon` off and asks again about depth 11, which must now be false, because the rule applies only with perspective. Without this, a limit applied to parallel projection would make near atoms disappear. The log must hold a single entry at the end: the three atoms behind the limit belong to one picture and are reported once, and the two false answers add no report. I set `wxgen.inanim` so that the message goes to the log, which is probably how the existing test of the observer message arranges it.

@@ -85,6 +85,29 @@
     xstr[n] = xstr[0];
     ystr[n] = ystr[0];
     bc.npolpts = n + 1;
+  }
+
+  // The polygons of a red atom of radius 1 at the origin, shaded afresh under the light and the
+  // darkness angle that bc holds at the call.
+  std::vector<RecordTarget::Call> shadered() {
+    target.reset();
+    bc.shadeatoms = 1;
+    inishd();
+    outline(1, 0, 0);
+    wxgen.curcolor = 0x0000ff;
+    double r = 1, y = 0, z = 0;
+    int flag = 0;
+    atshad(r, y, z, flag);
+    return polygons();
+  }
+
+  static void expectsame(const std::vector<RecordTarget::Call>& got,
+                         const std::vector<RecordTarget::Call>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].args, want[i].args) << i;
+      EXPECT_EQ(got[i].brush, want[i].brush) << i;
+    }
   }
 
   // Recording order is kept, so index 0 is the polygon painted first and the last one lies on top.
@@ -162,6 +185,31 @@
   EXPECT_EQ(p[0].brush.colour, finalzone);
 }
 
+// inishd takes a light without a length as (1, 0, 0) and scales any other to unit length.
+TEST_F(AtomFill, LightWithoutUnitLengthShadesAsTheUnitVector) {
+  bc.illumvec[0] = 1;
+  bc.illumvec[1] = bc.illumvec[2] = 0;
+  auto want = shadered();
+  ASSERT_EQ(want.size(), 12u);
+  for (double length : {0.0, 2.0}) {
+    SCOPED_TRACE(length);
+    bc.illumvec[0] = length;
+    expectsame(shadered(), want);
+    EXPECT_DOUBLE_EQ(bc.illumvec[0], 1);
+  }
+}
+
+TEST_F(AtomFill, DarknessAngleBelowOneDegreeShadesAsOneDegree) {
+  bc.darkangle = 1;
+  auto want = shadered();
+  ASSERT_FALSE(want.empty());
+  for (int angle : {0, -20}) {
+    SCOPED_TRACE(angle);
+    bc.darkangle = angle;
+    expectsame(shadered(), want);
+  }
+}
+
 TEST_F(AtomFill, BlackAndWhiteZonesAreStipplesOverAWhiteGround) {
   bc.shadeatoms = 1;
   inishd();
@@ -227,7 +275,8 @@
   };
   // Lines lie at multiples of the spacing from the centre. With 0.3 they fall at 0, 0.3, 0.6 and
   // 0.9 on either side, 7 per direction, and patterns 3 and 6 use two directions. With 0.25 the
-  // lines at exactly 1 would only touch the circle, so 7 remain and not 9.
+  // lines at exactly 1 would only touch the circle, so 7 remain and not 9. From a spacing of 1
+  // upward only the line through the centre is left in each direction.
   const Case cases[] = {
       {"crossed lines", 3, 0.3, 14},
       {"spacing 0 is 0.3", 3, 0, 14},
@@ -236,6 +285,8 @@
       {"rising diagonals", 4, 0.3, 7},
       {"both diagonals", 6, 0.3, 14},
       {"the radius a multiple of the spacing", 6, 0.25, 14},
+      {"spacing equal to the radius", 3, 1, 2},
+      {"spacing wider than the atom", 6, 2.5, 2},
       {"no pattern", 0, 0.3, 0},
       {"pattern above 6", 7, 0.3, 0},
       {"pattern 99", 99, 0.3, 0},
@@ -285,6 +336,20 @@
   target.reset();
   hachat(0, 0, 1, 0);
   EXPECT_TRUE(lines().empty());
+  // A spacing wider than the atom leaves only the line through the centre in each direction.
+  atom[0].hachspace = 2.5;
+  for (int pattern : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(pattern);
+    atom[0].hachpat = pattern;
+    target.reset();
+    hachat(0, 0, 1, 0);
+    auto centred = lines();
+    EXPECT_EQ(centred.size(), pattern % 3 == 0 ? 2u : 1u);
+    for (const auto& s : centred) {
+      EXPECT_NEAR((s.args[0] + s.args[2]) / 2.0, 100, 1);
+      EXPECT_NEAR((s.args[1] + s.args[3]) / 2.0, 100, 1);
+    }
+  }
 }
 
 TEST_F(AtomFill, SkeletalAtomIsFiveStrokes) {
@@ -346,4 +411,23 @@
   sortlist().clear();
 }
 
+TEST_F(AtomFill, HalfAnAngstromBeforeTheEyeIsAlreadyBehind) {
+  ScopedScriptedUi ui;
+  wxgen.inanim = 1;
+  wxgen.perspon = 1;
+  wxgen.viewdist = 10;
+  // Exactly at the limit, in the eye itself and past it.
+  for (double x : {9.5, 10.0, 11.0}) {
+    xyz[0][0] = x;
+    EXPECT_TRUE(behindeye(1)) << x;
+  }
+  xyz[0][0] = 9.49;
+  EXPECT_FALSE(behindeye(1));
+  // The limit belongs to the perspective: without it the same depth is drawn.
+  wxgen.perspon = 0;
+  xyz[0][0] = 11;
+  EXPECT_FALSE(behindeye(1));
+  EXPECT_EQ(ui.logged.size(), 1u);
+}
+
 }  // namespace
